When the webdata or places seed database cannot be fully built, import_fuzz still fuzzes for the whole requested time, starting from a partial or even empty file. Such a run exercises little of the reader, yet it looks like a normal one. A seed that cannot be opened, filled or read back should stop the program with a message on stderr and exit code 1 before any fuzzing starts.

Exec prints a message when a statement fails, but it returns nothing, so DatabaseSeed moves on to the next statement and later returns whatever bytes the file holds. DatabaseSeed also ignores the results of sqlite3_open and file.open. In main, seedInput goes from the target selection straight to the timer with no check in between. A broken seed therefore costs at most a few lines on stderr, and the time limit is spent on damaging a file that never had the intended tables and rows.

The value of a seed is that it is a valid database covering the shapes the reader has to handle. If the CREATE TABLE statement fails, the INSERT statements into that table fail as well, and the mutations start from a database without the table. The reader then probably refuses nearly every input early, and the code that turns rows into engines is hardly reached. The present comment describes skipping as the intended behaviour, but I see no use for a half-built seed here, because the statements are fixed and each one is there for a reason.

I make Exec return a bool and let DatabaseSeed return an empty QByteArray on any failure. An empty array is a safe failure signal, since a database in which at least one table has been created is never a zero-byte file, and the JSON seed is a non-empty constant. An std::optional would say the same thing more formally, but it would also change the signatures of the functions that pass the seed through. Calling exit inside DatabaseSeed would be shorter, but it would skip the destructor of QTemporaryDir in main and leave the folder behind. Returning 1 from main avoids that and keeps 2 for a target that is not known.

Suppose the second of three INSERT statements has a typo. Today its error is printed, the third INSERT still runs, and the returned bytes hold a table with two rows instead of three. With the change, built becomes false at the typo, the third INSERT is not run, the result is empty, and main prints that the seed could not be built and returns 1. If file.open fails, readAll gives an empty array today and the timer starts anyway; now the error string is printed and main returns 1 in the same way. One visible difference is that only the first failing statement is reported, which is enough, because later errors are often just consequences of it.

The handle needs care: sqlite3_open can hand back a handle even when it fails, so sqlite3_close has to run on the failure path too, and it accepts a null pointer. The message for a failed open must also be fetched before the close. A check by hand should misspell one statement and expect exit code 1 with no fuzzing, then restore it and confirm that webdata and places start as before. With intact statements the same bytes are read back, so a given random seed should still replay the same inputs.

@@ -52,22 +52,29 @@
  "_urls":[{"template":"https://s.example/","method":"POST","params":[{"name":"q","value":"{searchTerms}"}]}]},
 {"_name":"Built in","_isAppProvided":true}],"metaData":{"useSavedOrder":true}})";
 
-// A failing statement is reported and skipped, so the seed is built from the statements that did
-// run.
-void Exec(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::fprintf(stderr, "seed: %s\n", sqlite3_errmsg(db));
+// Runs one statement of the seed. A failing statement is reported and gives false.
+bool Exec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    std::fprintf(stderr, "seed: %s\n", sqlite3_errmsg(db));
+    return false;
 }
 
 // Runs the statements in order against a fresh SQLite file at path and returns that file's bytes.
-// The fuzzer then damages the database file as a whole, header and pages included.
+// The fuzzer then damages the database file as a whole, header and pages included. The first
+// failure is reported and gives an empty result, so a seed never lacks some of its rows.
 QByteArray DatabaseSeed(const QString& path, const std::vector<const char*>& statements) {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    for (const char* sql : statements) Exec(db, sql);
+    bool built = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK;
+    if (!built) std::fprintf(stderr, "seed: %s\n", sqlite3_errmsg(db));
+    for (const char* sql : statements) built = built && Exec(db, sql);
+    // A failed sqlite3_open can still give a handle, so it is closed in every case.
     sqlite3_close(db);
+    if (!built) return {};
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "seed: %s\n", qPrintable(file.errorString()));
+        return {};
+    }
     return file.readAll();
 }
 
@@ -208,6 +215,13 @@
         seedInput = PlacesSeed(dir.filePath(QStringLiteral("seed")));
     else
         return 2;
+
+    // Only a seed database that could not be built is empty. Fuzzing from it would spend the whole
+    // time on files without the tables the reader looks for.
+    if (seedInput.isEmpty()) {
+        std::fprintf(stderr, "%s: the seed could not be built\n", target.constData());
+        return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
